When a group of outputs is published and a later move fails, the group is left half done. An earlier run's file that was already replaced is gone for good, although publishing is meant to be all or none. A finished file that had already been linked to its name is deleted from both places, so the work is lost too. After a failed publish, replaced files should be back under their names and the finished files back in the working folder. If an earlier file cannot be preserved or put back, the failure reason should say so.

The contract of publish_files is that every item arrives or none does. The present code keeps that promise only for names that were empty. Its record of what to undo is the vector filled, and undo does nothing more than unlink the names in it.

The gap comes from items that carry a claimed identity. They skip the link branch and go to fs::rename, which replaces the earlier file at once. They are then deliberately left out of filled, because that push is guarded by !item.claimed. If a later item fails, undo does not know that the name was touched. Even if it knew, the old file would have no name left to come back from.

The second loss is in the link branch. On success it unlinks item.from immediately and records item.to. If undo runs later, it unlinks item.to as well, and that was the last name of the finished file. A result that may have taken long to produce disappears because its neighbour could not be moved.

Take a group of two: w/a.tif goes to out/a.tif, which held an earlier file when claimed, and w/a.xml goes to out/a.xml, which was empty. Suppose a host that ignores the lock creates out/a.xml after the identity check. Under the present lines, out/a.tif is replaced, link fails with EEXIST, and undo walks an empty filled. The call reports failure, yet out/a.tif holds the new image and the earlier one is gone. Under the new lines, the earlier image first gets the name out/.kelpie-earlier-0. On EEXIST the new image is renamed back to w/a.tif and the earlier one is renamed back to out/a.tif.

Now take two items whose names were both empty, where the second finished file is missing. Today the first link succeeds, w/a.tif is unlinked, the second link fails with ENOENT, and undo unlinks out/a.tif, so no copy is left. With the change, w/a.tif stays until the whole group has arrived. Undoing then only removes out/a.tif, and the finished file is still in the working folder.

For the earlier file I prefer a second hard link over a copy. A link costs nothing for a large image, keeps the same inode, and lets the following rename still replace the name in one step, so a reader of out/a.tif never finds it absent on the way forward. A copy would need space for the whole file and would come back as a different inode with different times.

Some file systems have no hard links, and the present code already allows for that with its list of errno values in the link branch. When linking the earlier file fails for any reason except an occupied name, I move it to the hidden name with fs::rename instead. That leaves the output name empty for a moment, but the alternative is replacing the file with no way back. If that rename fails too, the publish stops with a reason that names the file, before anything has replaced it.

The last item needs none of this. A rename either replaces its target or leaves it alone, and no later move can fail after it. So I keep the earlier file only when another item follows. This matters for more than economy: linking changes the inode's change time, and file_identity includes changed_ns. The engine publishes a single item with its claimed state, so a failed rename there leaves the identity of the earlier file exactly as it is today.

For a longer group, a restored file does have a new changed_ns, although its inode, size, contents and modification time are the same. A retry with the old claim is therefore refused as changed by another run. I accept that, because refusing is the safe direction, and today the earlier file would simply be lost once it had been replaced. The one case that becomes stricter is an earlier file whose own move fails when more items follow.

The hidden names are numbered and do not contain the output's file name, so a very long output name cannot push them over the length limit. A number already in use is skipped. It may belong to another item of this group, or to a run that died midway, and in the second case it may be the only copy of somebody's file, so I do not want to overwrite or delete it. The hidden name sits in the same folder as the output, which keeps both the link and the rename on one file system.

Directories need care. Today a rename of a file onto a directory fails and the caller gets that reason. If I moved whatever stands at the name aside, linking a directory would fail, the fallback would rename it, and the publish would then succeed where it used to refuse. So keep_earlier returns an empty path for a directory, and the ordinary move reports the error as before.

There is a trap in putting a file back. If the earlier file was kept by a link and its own replacement then failed, both names refer to the same inode. POSIX rename does nothing in that case and reports success, which would leave the hidden name behind. So after a successful rename I also unlink the hidden name, which is harmless when it has already gone. If the rename fails, I leave the hidden name alone and add its path to the failure reason, since that is where the user's file now is.

The moves are taken back in reverse, so a name that appears twice in a group unwinds through its intermediate state correctly. If a finished file cannot be renamed back to the working folder, its output name is unlinked anyway: an output folder without half a group matters more than that copy. Once every item has arrived, the working names of linked items and the hidden names are removed. The existing messages keep their wording, and a suffix appears only when an earlier file could not be put back.

Tests should publish a group whose first item replaces a file and whose second item has a missing source. They should check that the call fails, that the first name has its old contents and inode, that the finished file is back at its working path, and that no .kelpie-earlier- name remains. They should not compare the full identity, because changed_ns moves. A second case should use two empty names with the second source missing, and a third should check that a successful replacing group leaves no hidden file. A directory at a claimed name should still be refused.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelpie {
@@ -67,8 +68,63 @@
     std::string m_error;
 };
 
+// One item on its way to its name, with what it takes to bring both of its names back.
+struct item_move {
+    explicit item_move(const publish_item& i) : item(i) {}
+    const publish_item& item;
+    fs::path earlier;     // hidden name of the file that item.to held; empty when none was kept
+    bool linked = false;  // item.to is a second name of the finished file, still at item.from
+    bool renamed = false; // the finished file went from item.from to item.to
+};
+
+// Gives the file at `to` a hidden name in the same folder and returns that name. Without hard links the file
+// itself moves there, and `to` is empty until the finished file arrives.
+fs::path keep_earlier(const fs::path& to, std::error_code& ec) {
+    ec.clear();
+    // A folder stays where it is: no file can replace it, and the move that follows says so.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(to, ignored)))
+        return {};
+    for (int n = 0;; ++n) {
+        const fs::path name = to.parent_path() / (".kelpie-earlier-" + std::to_string(n));
+        if (identity_of(name))
+            continue; // used by this group, or left by a run that died
+        if (::link(to.c_str(), name.c_str()) == 0)
+            return name;
+        if (errno == EEXIST)
+            continue;
+        fs::rename(to, name, ec);
+        if (ec)
+            return {};
+        return name;
+    }
+}
+
 std::string changed_by_another_run(const fs::path& to) {
     return to.string() + " was written by another run while this one worked: not replaced";
+}
+
+// Takes the moves back, the last one first. Returns what to add to the reason of the failure: where an
+// earlier file is that could not be put back, or nothing.
+std::string take_back(const std::vector<item_move>& moves) {
+    std::string remarks;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        const fs::path& to = m->item.to;
+        std::error_code ec;
+        if (m->renamed)
+            fs::rename(to, m->item.from, ec);
+        // A finished file that cannot go back is dropped rather than left as half a group.
+        if (m->linked || ec)
+            ::unlink(to.c_str());
+        if (m->earlier.empty())
+            continue;
+        fs::rename(m->earlier, to, ec);
+        if (ec)
+            remarks += "; the earlier " + to.string() + " is left as " + m->earlier.string();
+        else
+            ::unlink(m->earlier.c_str()); // a rename between two names of one file leaves both
+    }
+    return remarks;
 }
 
 } // namespace
@@ -100,39 +156,43 @@
     for (const publish_item& item : items)
         if (identity_of(item.to) != item.claimed)
             return status::failure(changed_by_another_run(item.to));
-    std::vector<fs::path> filled; // names this call linked, emptied again if a later move fails
-    const auto undo = [&filled] {
-        for (const fs::path& p : filled)
-            ::unlink(p.c_str());
+    std::vector<item_move> moves; // taken back if a later move fails
+    const auto fail = [&moves](const std::string& reason) {
+        return status::failure(reason + take_back(moves));
     };
     for (const publish_item& item : items) {
+        item_move& m = moves.emplace_back(item);
         if (!item.claimed) {
             // A link never replaces a file, whatever another host did without the lock.
             if (::link(item.from.c_str(), item.to.c_str()) == 0) {
-                ::unlink(item.from.c_str());
-                filled.push_back(item.to);
+                m.linked = true;
                 continue;
             }
             const int err = errno;
-            if (err == EEXIST) {
-                undo();
-                return status::failure(changed_by_another_run(item.to));
-            }
+            if (err == EEXIST)
+                return fail(changed_by_another_run(item.to));
             // File systems without hard links: the lock alone keeps runs apart.
-            if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS) {
-                undo();
-                return status::failure("cannot move the result to " + item.to.string() + ": " +
-                                       std::strerror(err));
-            }
+            if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS)
+                return fail("cannot move the result to " + item.to.string() + ": " + std::strerror(err));
         }
         std::error_code ec;
+        // No move can fail after the last one, so only the items before it keep the file they replace.
+        if (item.claimed && &item != &items.back()) {
+            m.earlier = keep_earlier(item.to, ec);
+            if (ec)
+                return fail("cannot keep the earlier " + item.to.string() + ": " + ec.message());
+        }
         fs::rename(item.from, item.to, ec);
-        if (ec) {
-            undo();
-            return status::failure("cannot move the result to " + item.to.string() + ": " + ec.message());
-        }
-        if (!item.claimed)
-            filled.push_back(item.to);
+        if (ec)
+            return fail("cannot move the result to " + item.to.string() + ": " + ec.message());
+        m.renamed = true;
+    }
+    // The whole group has arrived: the names that could have brought it back go.
+    for (const item_move& m : moves) {
+        if (m.linked)
+            ::unlink(m.item.from.c_str());
+        if (!m.earlier.empty())
+            ::unlink(m.earlier.c_str());
     }
     return {};
 }
